How many arguments each driver request must carry is written as a bare number inside that request's own branch. Which request still works once the board is gone is spelled out in yet another place. To compare the simulated driver with the driver protocol, or to add a request, one has to read every branch of both devices, and a forgotten check means unset argument slots get served. State these facts together for each device, with obvious slips in them caught when the program is built. Every request must be answered, refused and counted as it is today.

The driver protocol fixes a few facts about every request: its code, how many arguments its input length must cover, and whether it releases something the driver handed out. Today these facts are dispersed. `serveNt` computes `args` from `inBytes`, and then each case starts with its own `if (args < 3) return false;`, or the same line with 1 or 2. `serveVxd` does the same inside two `if` blocks. `ioControl` holds the third fact as a conditional expression that chooses between `kVxdUnmap` and `kUnmapFrameMemory`.

None of the present numbers is wrong. The weakness is that nothing makes a missing one visible. A `DriverRequest` always has three argument slots, and they default to zero, so a case without its check does not crash. It reads a slot that the caller never declared in `inBytes` and serves the request anyway. A program rehearsed against the simulated board would then succeed with a request length that the protocol does not allow, which defeats the purpose of simulating the driver.

I want one table for each device, so that the protocol can be read from top to bottom. A `RequestRule` holds the code, the argument count and a `releases` flag. `kNtRequests` has nine entries and `kVxdRequests` has two, matching the cases that the two functions serve now. A short comment beside an entry names its arguments where that helps, so a reader can check the count against the names at a glance.

The argument check then happens once, at the top of `serveNt` and `serveVxd`, through `carriesArguments`. It looks up the rule for the code and compares `argumentsIn(inBytes)` with the rule's count. A code without a rule is refused there, which is the answer that the `default` case of `serveNt` and the final `return false` of `serveVxd` already give. With that in place, a case contains only the work that belongs to its request.

I considered making the check in `ioControl` before it dispatches, since both devices need it. However, both serving functions receive `inBytes` by their declared signature, and the header does not change here. Checking in `ioControl` would leave them with a parameter they do not use. Checking in `ioControl` ahead of `refusesRequest()` would be worse, because that call counts a request towards the refusal period. A short request is counted today, and it has to stay counted.

I also considered putting a handler function into each table entry, which would remove the switches altogether. The handlers would need `ports_`, `machine_` and `boardIndex`, which are private to `Device`, so this would mean new members in the header or a context object passed around. The switches are readable once the checks are gone, so I keep them and let the table carry only plain facts.

The removal path in `ioControl` uses the same tables. For a gone board it looks up the rule in `rulesOf(vxd_)` and goes on only when the rule exists and has `releases` set. Only `kUnmapFrameMemory` has the flag in the NT table, and only `kVxdUnmap` has it in the other, so the result is the same as that of the present comparison. An unknown code finds no rule and is refused, as it is now. The helper `rulesOf` is needed because the two arrays have different sizes, and a conditional expression over them directly would decay to a pointer and lose the length.

A table brings its own kind of slip, so I check it at compile time. The request codes are long constants that look alike, and the first matching entry wins, so a code entered twice would silently hide the second entry. `wellFormed` rejects duplicates. It also rejects a count outside 1 to 3, because `argumentsIn` never returns more than 3, and an entry with a larger count could never be satisfied. A `static_assert` applies it to both tables.

One disagreement remains that the compiler does not catch. A case added to a switch without a table entry is refused before the switch is reached, and an entry without a case ends in `default`. Both mistakes lead to a refusal and not to serving unset slots, so the new request simply does not work and its author notices at the first try. That is the safer direction compared with a forgotten check today.

`serveVxd` gets the same form as `serveNt`, a switch over the code. Its mapping branch currently mixes the search for the board with the mapping itself, inside a loop that has three ways out. I move the search into `boardAtPhysical`, which returns the board's index or -1, the convention that `boardIndex` already follows. The size limits stay in the case, because they concern the value of an argument and not the number of arguments.

As a first example, take `kOutPort8` with `inBytes` of 8. At present `argumentsIn` gives 1, the case finds `args < 2`, and the request fails without a write. With the tables, `carriesArguments` finds the count 2, compares it with 1 and returns false, so `serveNt` fails the request before the switch. With `inBytes` of 12 the count is 2 in both versions, and the byte goes to `ports_.out`, whose result is still the answer.

As a second example, take `kVxdMapPhysical` on a machine with two boards, with physical base 0xE1000000, size 0x200000 and `inBytes` of 16. The present loop skips board 0 at 0xE0000000, matches board 1 and replies with its window. The new code gets 1 from `boardAtPhysical` and maps the same board. The size equals `kWindowSize`, which is allowed in both versions, while 0x200001 is refused in both. For base 0xE0001000 there is no exact match, so the index is -1, no window is mapped and the request fails with `block.reply` untouched, as it does now.

The difference between the two unmap requests must survive. The NT case ignores the result of `Machine::unmapWindow` and returns true, whereas the virtual device returns that result. It is tempting to align them while both functions are being reworked, but programs may rely on either answer, so I leave both as they are. The NT mapping also keeps replying with all ones for an unknown board, where the virtual device fails the request.

Tests should pin the boundary of every request on both devices: refused one argument short, served at the exact length, with the reply untouched after a refusal. They should also check that after a removal only the unmap request of each device gets through, and still only when it carries its argument. A last useful case sets a refusal period and sends short requests, to confirm that these are still counted.

@@ -1,5 +1,7 @@
 // Serving driver requests on the simulated machine.
 #include "sim/device.h"
+
+#include <span>
 
 #include "board/board_facts.h"
 #include "platform/ascii.h"
@@ -18,6 +20,68 @@
 
 // Arguments a request carries, by its input length (8 bytes: one, 12: two, 16: three).
 int argumentsIn(uint32_t inBytes) { return inBytes >= 16 ? 3 : inBytes >= 12 ? 2 : inBytes >= 8 ? 1 : 0; }
+
+// What the driver protocol fixes about a request, whatever the values of its arguments.
+struct RequestRule {
+  uint32_t code;
+  int arguments;  // how many it must carry
+  bool releases;  // releases what the driver handed out: served also once the board is gone
+};
+
+// The requests the NT device serves.
+constexpr RequestRule kNtRequests[] = {
+    {kMapFrameMemory, 3, false},   // -1, device id, index
+    {kUnmapFrameMemory, 1, true},  // window
+    {kReadBaseAddress, 3, false},  // device id, index, 0 memory / 1 I/O
+    {kReadPciConfig, 3, false},    // device id, index, offset
+    {kInPort8, 1, false},          // port
+    {kInPort16, 1, false},
+    {kInPort32, 1, false},
+    {kOutPort8, 2, false},  // port, value
+    {kOutPort16, 2, false},
+};
+
+// The requests the 9x virtual device serves.
+constexpr RequestRule kVxdRequests[] = {
+    {kVxdMapPhysical, 3, false},  // physical base, size, flags
+    {kVxdUnmap, 1, true},         // linear
+};
+
+// Each code once, and no more arguments than a request block has slots for.
+constexpr bool wellFormed(std::span<const RequestRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].arguments < 1 || rules[i].arguments > 3) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].code == rules[i].code) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kNtRequests) && wellFormed(kVxdRequests));
+
+std::span<const RequestRule> rulesOf(bool vxd) {
+  if (vxd) return kVxdRequests;
+  return kNtRequests;
+}
+
+// The rule of request `code`; null when the device does not know it.
+const RequestRule* findRule(std::span<const RequestRule> rules, uint32_t code) {
+  for (const RequestRule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// True when the device knows the request and its input length covers every argument it needs.
+bool carriesArguments(std::span<const RequestRule> rules, uint32_t code, uint32_t inBytes) {
+  const RequestRule* rule = findRule(rules, code);
+  return rule != nullptr && argumentsIn(inBytes) >= rule->arguments;
+}
+
+// The board whose frame memory starts at physical `address`, or -1.
+int boardAtPhysical(uintptr_t address, uint32_t boardCount) {
+  for (uint32_t i = 0; i < boardCount; ++i)
+    if (address == physicalBaseOf(i)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -67,8 +131,8 @@
   machine_->noticeRemoval();
   if (boardGone()) {
     // Releasing what it handed out is all a driver still does for a board that is gone.
-    bool release = code == (vxd_ ? kVxdUnmap : kUnmapFrameMemory);
-    if (!release) return false;
+    const RequestRule* rule = findRule(rulesOf(vxd_), code);
+    if (rule == nullptr || !rule->releases) return false;
   } else if (machine_->refusesRequest()) {
     return false;
   }
@@ -76,22 +140,19 @@
 }
 
 bool Device::serveNt(uint32_t code, DriverRequest& block, uint32_t inBytes) {
-  int args = argumentsIn(inBytes);
+  if (!carriesArguments(kNtRequests, code, inBytes)) return false;
   auto port = static_cast<uint16_t>(block.args[0]);
   switch (code) {
     case kMapFrameMemory: {
-      if (args < 3) return false;
       int board = boardIndex(block.args[1], block.args[2]);
       uint8_t* window = board < 0 ? nullptr : machine_->mapWindow(static_cast<uint32_t>(board));
       block.reply = window == nullptr ? kAllOnes : reinterpret_cast<uintptr_t>(window);
       return true;
     }
     case kUnmapFrameMemory:
-      if (args < 1) return false;
       Machine::unmapWindow(block.args[0]);
       return true;
     case kReadBaseAddress: {
-      if (args < 3) return false;
       int board = boardIndex(block.args[0], block.args[1]);
       if (board < 0 || block.args[2] > 1) {
         block.reply = kAllOnes;
@@ -103,7 +164,6 @@
       return true;
     }
     case kReadPciConfig: {
-      if (args < 3) return false;
       int board = boardIndex(block.args[0], block.args[1]);
       block.reply = board < 0 ? kAllOnes
                               : ports_.pciConfig(pciBusOf(board), pciDeviceOf(board), 0,
@@ -111,24 +171,19 @@
       return true;
     }
     case kInPort8:
-      if (args < 1) return false;
       block.reply = ports_.in8(port);
       return true;
     case kInPort16:
-      if (args < 1) return false;
       block.reply = ports_.in16(port);
       return true;
     case kInPort32:
-      if (args < 1) return false;
       block.reply = ports_.in32(port);
       return true;
     case kOutPort8:
       // A write the board refuses (a capture that cannot have its engine) fails the request.
-      if (args < 2) return false;
       return ports_.out(port, static_cast<uint8_t>(block.args[1]), 1);
     case kOutPort16:
       // A word port write: value bits above 15 go nowhere.
-      if (args < 2) return false;
       return ports_.out(port, static_cast<uint16_t>(block.args[1]), 2);
     default:
       return false;
@@ -136,23 +191,22 @@
 }
 
 bool Device::serveVxd(uint32_t code, DriverRequest& block, uint32_t inBytes) {
-  int args = argumentsIn(inBytes);
-  if (code == kVxdMapPhysical) {
-    if (args < 3 || block.args[1] == 0 || block.args[1] > kWindowSize) return false;
-    for (uint32_t i = 0; i < machine_->boardCount(); ++i) {
-      if (block.args[0] != physicalBaseOf(i)) continue;
-      uint8_t* window = machine_->mapWindow(i);
+  if (!carriesArguments(kVxdRequests, code, inBytes)) return false;
+  switch (code) {
+    case kVxdMapPhysical: {
+      if (block.args[1] == 0 || block.args[1] > kWindowSize) return false;
+      int board = boardAtPhysical(block.args[0], machine_->boardCount());
+      if (board < 0) return false;  // no memory at that physical address
+      uint8_t* window = machine_->mapWindow(static_cast<uint32_t>(board));
       if (window == nullptr) return false;
       block.reply = reinterpret_cast<uintptr_t>(window);
       return true;
     }
-    return false;  // no memory at that physical address
-  }
-  if (code == kVxdUnmap) {
-    if (args < 1) return false;
-    return Machine::unmapWindow(block.args[0]);
-  }
-  return false;
+    case kVxdUnmap:
+      return Machine::unmapWindow(block.args[0]);
+    default:
+      return false;
+  }
 }
 
 }  // namespace tessel::sim
